When a launcher host in the single-instance tests cannot be started, never reports its lock attempt, reports the wrong result, or cannot be killed by the wait test, the output doesn't say why. Failures should state the cause, and a test without a host should stop immediately.

start_holder checks host.has_value(), waits for locked.txt and compares its content, but none of these checks says anything beyond its own expression. start_process returns an expected whose error is the system's text of why the program could not start, and that text is dropped. Worse, EXPECT_TRUE does not leave the function, so a missing host still goes through the wait and then reaches std::move(*host), which is undefined behaviour on an expected without a value. The killer thread has a similar gap: it casts the result of holder.terminate(9) to void, so a failed kill shows up only as wait_single_instance(10s, 50ms) returning false and the check that the wait took less than 5s failing.

I keep every check and attach the cause to it. The start check prints host.error(), and host.value() follows directly. Without a host it throws, which GoogleTest by default reports as a failure that ends the test, so neither the wait nor the dereference is reached. An ASSERT_TRUE does not fit here, because start_holder returns a ChildProcess and the fatal macros need a void function. For a host that did start, a small helper turns try_wait, end_signal and end_signal_text into one phrase: still running, ended by a signal, ended with an exit code, or state unreadable. Both locked.txt checks use it, and the content check prints the read error instead when the file cannot be read.

Take a holder named "first" that exits with code 3 before writing locked.txt. At present the wait fails with a bare false, and the comparison then shows "" against "1". With the new messages the wait failure also reads "first: it ended with exit code 3", and the comparison carries the read error. If the file holds "0" where "1" is expected and the host is alive, the message adds "first: it still runs", which suggests that something else holds the lock.

In the killer thread I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal check there would only return from the lambda. GoogleTest accepts checks from other threads where pthreads is available, which should hold for these tests. The streamed messages are evaluated only when a check fails, so error() is never called on a success and a passing run makes no extra try_wait call. No new test case is needed, because the existing ones already go through these checks.

@@ -38,10 +38,23 @@
     auto folder = dir() / name;
     fs::create_directories(folder);
     auto host = start_process({.program = LAUNCHER_HOST, .args = {"instance", folder.string()}});
-    EXPECT_TRUE(host.has_value());
-    EXPECT_TRUE(test::wait_until([&] { return fs::exists(folder / "locked.txt"); }));
-    EXPECT_EQ(read_file(folder / "locked.txt").value_or(""), expect_lock ? "1" : "0");
+    EXPECT_TRUE(host.has_value()) << name << ": " << host.error();
+    auto& started = host.value();  // Throws without a host, which ends the test.
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(folder / "locked.txt"); }))
+        << name << ": " << state_of(started);
+    auto locked = read_file(folder / "locked.txt");
+    EXPECT_EQ(locked.value_or(""), expect_lock ? "1" : "0")
+        << name << ": " << (locked ? state_of(started) : locked.error());
     return std::move(*host);
+  }
+
+  // What became of a launcher host, for the message of a failed check.
+  static std::string state_of(ChildProcess& host) {
+    auto ended = host.try_wait();
+    if (!ended) return "its state cannot be read: " + ended.error();
+    if (!*ended) return "it still runs";
+    if (auto by = host.end_signal()) return "it ended by " + end_signal_text(*by);
+    return "it ended with exit code " + std::to_string(**ended);
   }
 };
 
@@ -64,7 +77,8 @@
   auto holder = start_holder("holder");
   std::thread killer([&] {
     std::this_thread::sleep_for(300ms);
-    (void)holder.terminate(9);
+    auto killed = holder.terminate(9);
+    EXPECT_TRUE(killed.has_value()) << "cannot end the holder: " << killed.error();
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_single_instance(10s, 50ms));
